The path picker test queues four dialog answers in one block and makes the four matching calls in a second block, so a reader has to pair them by position. It also spells out the same command call five times. Each queued answer should stand next to the call that uses it, and the repeated call should be written once. What the test checks must stay the same.

For each kind, the present lines first queue a cancel, a file URL, a plain path and a URL with a foreign host. They then call `select_pregen_path` four times with identical arguments. A comment has to explain that the four answers match the four calls one by one. The calls cannot be told apart by their arguments, so the only link between an input and its expected text is its position in two separate blocks. The same call is written a fifth time for the refused kind `save-folder`.

I want the pairing to be visible in the code instead of in a comment. Queuing one answer and checking one result directly after it does that, because each pair of lines then reads as an input and its output. I also add a small helper to the fixture, beside the `dialogs` and `dispatcher` members, which takes only the kind and forwards to `call`. A lambda inside the loop would not serve the `save-folder` check after it. A table of answers and expected texts would need a way to choose between `answer_cancel`, `answer_url` and `answer_path` for each row, which is more machinery than four pairs deserve.

The values do not change. For the second answer, `file:///srv/My%20Server/pick`, the present lines expect the quoted text `/srv/My Server/pick` from the second call, and the new lines expect the same text on the line right after the answer is queued. For `file://elsewhere.example/srv/x`, both forms expect `decode picked path: host elsewhere.example is not local`. The difference shows when somebody inserts an extra call without an answer. Today that call takes the answer meant for the next one, so the later expectations in the pass shift and fail together. With the pairs, the queue is empty at that point, so the failure probably stays at the inserted call, with the scripted host's own message that no answer is left.

One side effect needs thought. Queuing all four answers up front also relies on the scripted host handing them out in order, and the new form no longer leans on that. The order belongs to the test double and not to the picker command, so I accept this. A command that opened two dialogs for one call would still be caught: its second request finds no answer, and the request count is still compared with `before + 4`.

The remaining checks keep their place: the request count, the title of the last request, and the final check that `pending_answers` is zero. The comment about matching four lines with four calls would become false, so it gives way to one that states the new rule. The helper's comment says that an answer must be queued first, and that a refused kind needs none, since an unsupported kind fails before a dialog opens. The test itself pins the behaviour down, so no further case is needed.

@@ -50,6 +50,9 @@
         },
         *result);
   }
+  // Asks the picker command for a path of this kind. The dialog answer that it uses must be queued
+  // on dialogs first; a kind that the command refuses opens no dialog and needs none.
+  std::string pick(const char* kind) { return call("select_pregen_path", {{"kind", kind}}); }
   TempDir dir;
   std::shared_ptr<ScriptedDialogHost> dialogs;
   Dispatcher dispatcher;
@@ -111,21 +114,21 @@
     // The request log keeps growing from one kind to the next, so each pass counts from here and
     // expects four more, one for each queued answer.
     const auto before = dialogs->requests().size();
-    // Answers are used up in the order they are queued, so these four lines match the four calls
-    // below one by one.
+    // Each answer is queued right before the pick that uses it, so the queue is empty again after
+    // every pair of lines.
     dialogs->answer_cancel();
+    EXPECT_EQ(pick(kind), "null");
     dialogs->answer_url("file:///srv/My%20Server/pick");
+    EXPECT_EQ(pick(kind), "\"/srv/My Server/pick\"");
     dialogs->answer_path("/home/me/instances/Pack");
+    EXPECT_EQ(pick(kind), "\"/home/me/instances/Pack\"");
     dialogs->answer_url("file://elsewhere.example/srv/x");
-    EXPECT_EQ(call("select_pregen_path", {{"kind", kind}}), "null");
-    EXPECT_EQ(call("select_pregen_path", {{"kind", kind}}), "\"/srv/My Server/pick\"");
-    EXPECT_EQ(call("select_pregen_path", {{"kind", kind}}), "\"/home/me/instances/Pack\"");
-    EXPECT_EQ(call("select_pregen_path", {{"kind", kind}}), "decode picked path: host elsewhere.example is not local");
+    EXPECT_EQ(pick(kind), "decode picked path: host elsewhere.example is not local");
     const auto requests = dialogs->requests();
     ASSERT_EQ(requests.size(), before + 4);
     EXPECT_EQ(requests.back().title, title);
   }
-  EXPECT_EQ(call("select_pregen_path", {{"kind", "save-folder"}}), "Unsupported pregen picker kind: save-folder");
+  EXPECT_EQ(pick("save-folder"), "Unsupported pregen picker kind: save-folder");
   // Nothing is left over: every answer queued in the loop was used by a call.
   EXPECT_EQ(dialogs->pending_answers(), 0u);
 }
